The real-time driver reports how much real time has passed since start and how much of it was forgiven after a stall, but its tests check only the counts of quanta. A driver that dropped quanta and reported nothing forgiven, or ran a quantum ahead of its boundary, would still pass. Please have the tests check these times against the quanta owed and run: in normal running, after a stall, after a restart, when due quanta run on demand, and when a sleeping clock is caught up. As now, nothing should depend on how punctual the machine is.

RealTimeDriver keeps two kinds of numbers. One kind is counts of quanta, quantaOwed() and quantaRun(). The other kind is real time in nanoseconds, elapsedNs() and forgivenNs(). The checks I am about to extend look at the first kind: ticks against quantaRun(), clock.now() against quantaRun(), and quantaRun() against a wall-clock bound after a stall. The nanosecond figures go unchecked, although they are what a reader of the driver would use to learn what a stall cost.

The header states how the two kinds relate. Quantum n is due n * 15.625 ms after start, forgiven quanta are included in neither count, and elapsed time includes the time forgiven. It follows that, while the driver runs, the quanta owed are the whole quanta in elapsed time minus forgiven time. It also follows that no more quanta can have run than are owed. This is an exact relation, so a test can state it without any tolerance for scheduling.

The relation should hold in several situations, so I put it in one fixture member, expectAccountsAgree(). Copying the arithmetic into each test would make it easy to get the order of the readings wrong in one of them. The fixture already owns driver and clock, so the helper needs no parameters.

The order of the readings matters because time moves between calls. The helper reads elapsedNs() before and after quantaOwed(), and requires the owed count to lie between the two quotients. If a boundary passes between the readings, the upper quotient is one higher and the check still holds. A single reading compared for equality would fail now and then at exactly that moment.

I want integer arithmetic here. One second is 1,000,000,000 ns, and divided by Clock::kQuantaPerSecond, which is 64, that gives exactly 15,625,000 ns. With kQuantumNs as a std::int64_t constant, the division rounds down just as a count of whole quanta should, and no floating-point rounding appears near a boundary.

The stall test is where the gap is plainest. The stall costs about 19 quanta and kMaxCatchUp is 4, so forgivenAtLeast comes to a little over 14. Today the test requires only that the stall happened, that quantaRun() stays that far below wallQuanta, and that it goes above 2. A driver that dropped the quanta correctly but left forgivenNs() at 0 passes. With the new check, forgivenNs() must reach forgivenAtLeast times 15,625,000, roughly 220 million ns, so a value of 0 fails.

A lower bound is the right form for that figure. The header says the schedule moves on from now, so the driver may forgive part of a quantum as well as whole ones, and a slow machine may lengthen the stall. An exact expected value would rest on details the header does not promise. The accounts check covers the other direction: if too much were reported as forgiven, the quotient would fall below the quanta owed or run.

Elapsed time needs a reference outside the driver, because the helper would accept an elapsed time and a forgiven time that are wrong by the same amount. I therefore start one QElapsedTimer just before driver.start() and another just after it. The driver's figure must lie between them, even with a 150 ms sleep inside a tick. If the driver left the forgiven part out of elapsedNs(), the figure would fall below the later watch. This assumes both read the same monotonic clock, which is probably so, since the header calls the start time a reading of the monotonic clock.

Quanta that run too early are a separate fault. A check after the event loop returns cannot see them, since the schedule may have caught up by then. The test has to look from inside the tick, where clock.now() is the number of the quantum being run. If elapsed minus forgiven time is less than clock.now() * kQuantumNs, the quantum ran ahead of its boundary. For quantum 3 that limit is 46,875,000 ns. I count such ticks and expect zero, with a stall in the run so that the shifted schedule is covered too. This does not measure punctuality, because a late quantum always passes.

A restart deserves its own test. start() begins a new count of quanta, so the forgiven time of the previous run must not be carried over; otherwise the new run would seem to owe too little. The test first makes sure that something was forgiven, because a check for zero means little if the value was never anything else. After stop() and start() it expects zero quanta run, zero forgiven time, and an elapsed time no longer than a watch started just before the restart. The clock itself is not reset, so its count must go on from where it stopped by exactly the quanta of the new run.

The idle case shows why sleeping and stalling must be told apart. Suppose the timer is switched on when 6 quanta have passed, so enabledAt is 6. That is more than kMaxCatchUp, yet the quanta were passed over and not dropped, so forgivenNs() should be exactly 0. The present check of enabledAt against quantaRun() says nothing about that. I read the forgiven time straight after the timer is enabled, before the event loop runs again, so that a real stall on a busy machine cannot disturb it.

The on-demand test needs only the helper after its last check. There, runDue() runs quanta without a wake-up, and one of them sleeps and calls runDue() again. How much time is forgiven in that case depends on the machine, so I assert no amount, only that the accounts still agree.

I call the helper only while the driver is running. The header does not say what elapsedNs() returns after stop(), and pinning that down would be inventing a rule, so in the first test the call comes before driver.stop(). The fixture comment lists what these tests cover, so it has to mention the accounts of real time as well. Its promise not to assert punctuality stays true.

@@ -15,9 +15,26 @@
 namespace {
 
 // The driver in a real event loop. Nothing here asserts how punctual it is (the clock benchmark
-// measures that); only what it does: quanta run, a stall forgiven, a stop obeyed.
+// measures that); only what it does: quanta run, a stall forgiven, a stop obeyed, and its
+// accounts of real time kept in step with the quanta.
 class RealTimeDriverTest : public ::testing::Test {
 protected:
+    static constexpr std::int64_t kQuantumNs = 1'000'000'000 / Clock::kQuantaPerSecond;
+
+    // While the driver runs, the quanta owed are the whole quanta in the real time since start
+    // less the time forgiven, and no more than those have run. Time moves on between the calls,
+    // so the count is held between a reading before it and one after.
+    void expectAccountsAgree() {
+        ASSERT_TRUE(driver.running());
+        const std::int64_t forgiven = driver.forgivenNs();
+        const std::int64_t before = driver.elapsedNs();
+        const std::int64_t owed = driver.quantaOwed();
+        const std::int64_t after = driver.elapsedNs();
+        EXPECT_GE(owed, (before - forgiven) / kQuantumNs);
+        EXPECT_LE(owed, (after - forgiven) / kQuantumNs);
+        EXPECT_LE(driver.quantaRun(), owed);
+    }
+
     void runEventsFor(int ms) {
         QEventLoop loop;
         QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
@@ -42,6 +59,7 @@
     EXPECT_GT(driver.quantaRun(), 0);
     EXPECT_EQ(clock.now(), driver.quantaRun());
     EXPECT_EQ(ticks, driver.quantaRun());
+    expectAccountsAgree();
 
     driver.stop();
     const auto stoppedAt = clock.now();
@@ -69,6 +87,42 @@
     const double forgivenAtLeast = kStallMs / Clock::kQuantumMs - RealTimeDriver::kMaxCatchUp - 1;
     EXPECT_LE(driver.quantaRun(), wallQuanta - forgivenAtLeast);
     EXPECT_GT(driver.quantaRun(), 2);  // and it went on afterwards
+    // What was dropped is reported as forgiven.
+    EXPECT_GE(driver.forgivenNs(), forgivenAtLeast * kQuantumNs);
+    expectAccountsAgree();
+}
+
+// The elapsed time is real time, a stall included: it lies between a watch started just before
+// the driver and one started just after.
+TEST_F(RealTimeDriverTest, ElapsedTimeCountsAStallInFull) {
+    Timer t(clock, 1, [&] {
+        if (clock.now() == 2) std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }, true);
+    QElapsedTimer startedBefore;
+    startedBefore.start();
+    driver.start();
+    QElapsedTimer startedAfter;
+    startedAfter.start();
+    runEventsFor(300);
+    const std::int64_t atLeast = startedAfter.nsecsElapsed();
+    const std::int64_t elapsed = driver.elapsedNs();
+    const std::int64_t atMost = startedBefore.nsecsElapsed();
+    EXPECT_GE(elapsed, atLeast);
+    EXPECT_LE(elapsed, atMost);
+    EXPECT_GT(driver.forgivenNs(), 0);
+}
+
+// Late is allowed, early is not: neither on the first schedule nor on the one a stall leaves.
+TEST_F(RealTimeDriverTest, NoQuantumRunsAheadOfItsBoundary) {
+    int early = 0;
+    Timer t(clock, 1, [&] {
+        if (driver.elapsedNs() - driver.forgivenNs() < clock.now() * kQuantumNs) ++early;
+        if (clock.now() == 2) std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }, true);
+    driver.start();
+    runEventsFor(300);
+    EXPECT_GT(driver.quantaRun(), 2);
+    EXPECT_EQ(early, 0);
 }
 
 TEST_F(RealTimeDriverTest, AStopFromInsideATickEndsTheRunAtOnce) {
@@ -98,6 +152,31 @@
     runEventsFor(50);
 }
 
+// Time forgiven in one run is not carried into the next; the clock's own count goes on.
+TEST_F(RealTimeDriverTest, ARestartOpensTheAccountsAfresh) {
+    Timer t(clock, 1, [&] {
+        if (clock.now() == 1) std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }, true);
+    driver.start();
+    runEventsFor(300);
+    ASSERT_GT(driver.forgivenNs(), 0);
+    driver.stop();
+    const std::int64_t stoppedAt = clock.now();
+
+    QElapsedTimer sinceRestart;
+    sinceRestart.start();
+    driver.start();
+    EXPECT_EQ(driver.quantaRun(), 0);
+    EXPECT_EQ(driver.forgivenNs(), 0);
+    const std::int64_t elapsed = driver.elapsedNs();
+    const std::int64_t atMost = sinceRestart.nsecsElapsed();
+    EXPECT_LE(elapsed, atMost);
+    runEventsFor(100);
+    EXPECT_GT(driver.quantaRun(), 0);
+    EXPECT_EQ(clock.now(), stoppedAt + driver.quantaRun());
+    expectAccountsAgree();
+}
+
 // Input handlers run the quanta that are due before their own work, without waiting for the
 // wake-up; inside a quantum they start none.
 TEST_F(RealTimeDriverTest, DueQuantaRunOnDemandButNeverInsideAQuantum) {
@@ -114,6 +193,7 @@
     EXPECT_GE(clock.now(), 2);
     EXPECT_EQ(clock.now(), driver.quantaRun());
     EXPECT_EQ(nestedAt, 1);  // the call inside the first quantum ran nothing
+    expectAccountsAgree();
 }
 
 // A clock with nothing due sleeps: no wake-up, no quantum. The quanta it slept through are
@@ -132,6 +212,8 @@
     const std::int64_t enabledAt = clock.now();
     EXPECT_GE(enabledAt, 5);  // caught up before counting
     EXPECT_EQ(enabledAt, driver.quantaRun());
+    EXPECT_EQ(driver.forgivenNs(), 0);  // asleep is not stalled: passed over, not dropped
+    expectAccountsAgree();
     runEventsFor(200);
     EXPECT_EQ(firedAt, enabledAt + 5);
     EXPECT_EQ(clock.now(), driver.quantaRun());
